Shaded terrain meshes read more ground heights than they use. `buildBoxMesh` and `buildQuadMesh` both start three rows and three columns early, but the shading needs only one earlier row and two earlier columns. `buildQuadMesh` also builds its whole grid in a scratch array and then copies it into the queue. Both functions carry their own copy of the row bookkeeping.

Please make shaded meshes sample only the heights they need, build quad meshes without the scratch copy, and keep the row handling in one place. Vertices, indices, items and reported height ranges must stay the same. Elevation tiles touched only by the unused samples need no longer be requested.

Both mesh builders walk their grid row by row and keep two rows of heights, `previous` and `current`, because a shaded vertex takes its slope from its own row and the row before it. To have something to read at the first row and column, a shaded mesh starts sampling early, at `-lead` in both directions, and `lead` is `kShadeLead`, which is 3. The comment beside that constant gives the reason as a slope that reads two samples back.

That reason fits the columns only, and even there 3 is one more than needed. With `lead` at 3, the first real column passes index 3 to `shadeVertex`, which reads back to index 1, so index 0 is filled in each row and never used. For the rows the waste is larger. Only row -1 is still in `previous` when row 0 is shaded, because the swap at the end of each pass has already discarded rows -3 and -2.

The wasted samples are easy to count. A shaded mesh of 16 cells a side now samples rows and columns from -3 to 16, which is 20 by 20, or 400 heights. It needs rows -1 to 16 and columns -2 to 16, which is 18 by 19, or 342. For a single cell the figures are 25 now and 12 needed. Each sample with an elevation manager behind it is a locked tile lookup and an interpolation, so these reads are not free, and the terrain tiles and the flat hill shading both use shaded meshes.

The second cost is in the quad builder. It writes each vertex into `grid`, a separate vector of `(n + 1) * (n + 1) * floats` values, and then `copyVertex` copies the vertices from there into the queue in strip order. The scratch array exists because rows are sampled along one direction while the strips run along the other. At 255 cells and 9 floats per shaded vertex it holds 589,824 floats, about 2.4 MB, which are allocated, filled and discarded for each such mesh.

The scratch array is avoidable because each vertex's place in the strips follows from its column and row. Column `i`'s strip has `2 * (n + 1) + 2` vertices: a repeated first vertex, then pairs of left and right vertices row by row, then a repeated last vertex. Vertex `(i, j)` is therefore at index `1 + 2 * j` of strip `i`, where it is on the left, and at index `2 + 2 * j` of strip `i - 1`, where it is on the right. Row 0 also fills index 0 of strip `i`, and row `n` also fills the last index of strip `i - 1`.

I check this with `n = 2`, where each strip has 8 vertices. The present code appends strip 0 as (0,0), (0,0), (1,0), (0,1), (1,1), (0,2), (1,2), (1,2), so vertex (1,1) is at index 4. The formula gives `2 + 2 * 1`, which is 4. In strip 1 the same vertex is on the left at `1 + 2 * 1`, index 3, and the present order there is (1,0), (1,0), (2,0), (1,1), which agrees. The total stays at 16 vertices.

The outer columns are the edge case. Column 0 has no strip before it and column `n` starts no strip of its own, so the two placements are guarded by `i > 0` and `i < n`. With one cell there is a single strip of 6 vertices: column 0 fills indices 0, 1 and 3, and column 1 fills 2, 4 and 5. No slot is left at the zero that the resize puts there, and none is written twice.

For the sampling I could simply change the constant to 2, which would drop one unused row and one unused column in both builders. That would still leave one unused row, because rows and columns need different leads, and the two copies of the bookkeeping would both have to learn the difference. I prefer one small class, `HeightRows`, that owns the two rows, the two leads and the index shift between them. The builders then ask for the height or the colour of column `i` and never handle an offset.

In their sampling, the two meshes differ only in where a grid position lies on the ground. The box mesh truncates an origin plus a step, and the quad mesh truncates a point on two edges. So `HeightRows` takes that mapping as a callable, `pointAt`, and is a template over it, which avoids an indirect call per sample. I keep both formulas exactly as they are, including the order of the terms, so the sampled points and therefore the heights do not move.

In the box mesh the same callable also serves the exclusion test. Today the loop computes `x`, `nextX` and `nextY` separately from the sampling, with the same `samplePosition` arguments. Testing `pointAt(i, j)` and `pointAt(i + 1, j + 1)` gives the same two diagonal points, so the same cells are skipped. `excluded` takes a point instead of two numbers, and its inclusive comparisons stay.

The swap moves from the end of a pass to the start of `sample`, and this needs care. When row 0 of a shaded mesh is sampled, the swap first puts row -1 into `previous_`, which is the same pair of rows the present loop shades with. Plain meshes have no lead, so they start at row 0, and they never ask for a colour, so the zeros in their first previous row do not matter. The loops keep their `j >= 0` check, because row -1 of a shaded mesh is sampled but writes no vertices.

Writing straight into the queue means that the quad builder resizes `queue.vertices` before it samples, and holds a pointer into it while it samples. The box builder already works this way with `out`. Nothing inside the loop changes the size of the vector, so the pointer stays valid. The strip length times the number of strips gives the vertex count directly, so it no longer has to be derived from how far the vector grew.

One effect reaches beyond the meshes. A height read probably also asks for the download of a missing elevation tile, so rows -3 and -2 and column -3 can today request tiles that contribute nothing to the picture. Those requests stop. Tiles under row -1 and columns -2 and -1 are still read, because the colours along the first row and column depend on them.

Tests should pin down that the output is unchanged. A quad mesh of 2 cells with distinct corner and texture coordinates should give the 16 vertices in the order above, and a mesh of 1 cell should give 6. A shaded box over uneven heights should keep the colours of its first row and first column, since a lead that is too short would show there first. A box with an exclusion should keep its index list.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "shared/vxcc/base/numbers/SaturatingTruncate.h"
@@ -23,8 +25,10 @@
 // Plain vertices are xyz + uv; shaded vertices are xyz + rgba + uv.
 constexpr int kPlainFloats = 5;
 constexpr int kShadedFloats = 9;
-// Shaded rows and columns start this many samples early: a vertex's slope reads two back.
-constexpr int kShadeLead = 3;
+// Shaded meshes sample this many columns and rows ahead of their first: a vertex's slope reads two
+// columns back, in its own row and in the row before it.
+constexpr int kLeadColumns = 2;
+constexpr int kLeadRows = 1;
 // 16-bit indices reach (N + 1)² vertices up to this N.
 constexpr int kMaxCells = 255;
 
@@ -46,6 +50,54 @@
   // For example, origin 100, index 3 and step 2.5 give 107.5, which truncates to 107.
   return std::trunc(origin + static_cast<double>(index) * step);
 }
+
+// The heights of a mesh's grid, held as the current row and the row before it, which is all that
+// shading reads. `pointAt(i, j)` answers the Mercator point where column i of row j is sampled.
+template <typename PointAt>
+class HeightRows {
+ public:
+  HeightRows(ElevationManager* elevations, const std::optional<float>& fixedHeight, int cells,
+             bool shaded, PointAt pointAt)
+      : elevations_(elevations),
+        fixedHeight_(fixedHeight),
+        cells_(cells),
+        leadColumns_(shaded ? kLeadColumns : 0),
+        leadRows_(shaded ? kLeadRows : 0),
+        pointAt_(std::move(pointAt)),
+        previous_(static_cast<std::size_t>(cells + 1 + leadColumns_), 0.0f),
+        current_(previous_.size(), 0.0f) {}
+
+  // The row sampling starts at: below 0 for shaded meshes.
+  int firstRow() const { return -leadRows_; }
+
+  // Makes row j the current one. Rows are sampled in ascending order from firstRow().
+  void sample(int j) {
+    std::swap(previous_, current_);
+    for (int i = -leadColumns_; i <= cells_; ++i) {
+      const vec2<double> point = pointAt_(i, j);
+      current_[static_cast<std::size_t>(i + leadColumns_)] =
+          sampleHeight(elevations_, point.x, point.y, fixedHeight_);
+    }
+  }
+
+  float height(int i) const { return current_[static_cast<std::size_t>(i + leadColumns_)]; }
+
+  // The colour of column i in the current row; for shaded meshes only.
+  std::array<float, 4> colour(int i, float cellSize, bool mode) const {
+    return TerrainRenderer::shadeVertex(previous_.data(), current_.data(), i + leadColumns_,
+                                        cellSize, mode);
+  }
+
+ private:
+  ElevationManager* elevations_;
+  std::optional<float> fixedHeight_;
+  int cells_;
+  int leadColumns_;
+  int leadRows_;
+  PointAt pointAt_;
+  std::vector<float> previous_;
+  std::vector<float> current_;
+};
 
 // Writes one vertex at `out`: position, the colour of shaded meshes, texture coordinates.
 // Answers the position past it.
@@ -141,13 +193,15 @@
   // The steps are rounded to float precision before they place samples.
   const double stepX = static_cast<double>(static_cast<float>(width / n));
   const double stepY = static_cast<double>(static_cast<float>(height / n));
-  const int lead = shaded ? kShadeLead : 0;
-  const int rowLength = n + 1 + lead;
+  const auto pointAt = [&](int i, int j) {
+    return vec2<double>(samplePosition(box.minX, i, stepX), samplePosition(box.minY, j, stepY));
+  };
+  HeightRows rows(elevations, fixedHeight, n, shaded, pointAt);
   const std::size_t firstFloat = queue.vertices.size();
   const std::size_t firstIndex = queue.indices.size();
-  const auto excluded = [&exclusion](double x, double y) {
-    return exclusion.has_value() && x >= exclusion->minX && x <= exclusion->maxX &&
-           y >= exclusion->minY && y <= exclusion->maxY;
+  const auto excluded = [&exclusion](const vec2<double>& point) {
+    return exclusion.has_value() && point.x >= exclusion->minX && point.x <= exclusion->maxX &&
+           point.y >= exclusion->minY && point.y <= exclusion->maxY;
   };
 
   const int floats = shaded ? kShadedFloats : kPlainFloats;
@@ -157,27 +211,19 @@
   queue.vertices.resize(firstFloat + vertexCount * static_cast<std::size_t>(floats));
   queue.indices.reserve(firstIndex + static_cast<std::size_t>(n * n * 6));
   float* out = queue.vertices.data() + firstFloat;
-  std::vector<float> previous(static_cast<std::size_t>(rowLength), 0.0f);
-  std::vector<float> current(static_cast<std::size_t>(rowLength), 0.0f);
-  // Rows with j < 0 exist only to fill `previous` for the first shaded row.
-  for (int j = -lead; j <= n; ++j) {
-    const double y = samplePosition(box.minY, j, stepY);
-    for (int i = -lead; i <= n; ++i) {
-      current[static_cast<std::size_t>(i + lead)] =
-          sampleHeight(elevations, samplePosition(box.minX, i, stepX), y, fixedHeight);
-    }
+  // A row with j < 0 exists only to shade row 0.
+  for (int j = rows.firstRow(); j <= n; ++j) {
+    rows.sample(j);
     if (j >= 0) {
-      const double nextY = samplePosition(box.minY, j + 1, stepY);
       for (int i = 0; i <= n; ++i) {
-        const float z = current[static_cast<std::size_t>(i + lead)];
+        const float z = rows.height(i);
         const auto offsetX = static_cast<float>(i * stepX);
         // Positions are offsets from the box's minimum, which drawTile translates back. Dividing
         // by the box size maps the texture 0..1 across the box.
         const auto offsetY = static_cast<float>(j * stepY);
         std::array<float, 4> colour{};
         if (shaded) {
-          colour = shadeVertex(previous.data(), current.data(), i + lead, static_cast<float>(stepX),
-                               mode);
+          colour = rows.colour(i, static_cast<float>(stepX), mode);
         }
         out =
             writeVertex(out, offsetX, offsetY, z, shaded ? colour.data() : nullptr,
@@ -186,11 +232,9 @@
         if (i == n || j == n) {
           continue;
         }
-        const double x = samplePosition(box.minX, i, stepX);
-        const double nextX = samplePosition(box.minX, i + 1, stepX);
         // A cell is skipped only when both its first and opposite corners are excluded, so cells
         // straddling the exclusion edge are still drawn.
-        if (excluded(x, y) && excluded(nextX, nextY)) {
+        if (excluded(pointAt(i, j)) && excluded(pointAt(i + 1, j + 1))) {
           continue;
         }
         // Indices count from this mesh's first vertex, since the item's offset points at
@@ -206,7 +250,6 @@
         maximum = std::max(maximum, z);
       }
     }
-    std::swap(previous, current);
   }
   // The count is the number of indices appended.
   addMeshItem(queue, GL_TRIANGLES, shaded, texture, firstFloat, firstIndex,
@@ -221,8 +264,6 @@
   // Vertices lie at corner 0 + fi·edge1 + fj·edge2, so the grid spans the parallelogram set by
   // corners 0, 1 and 3.
   const int n = clampCells(cells);
-  const int lead = shaded ? kShadeLead : 0;
-  const int side = n + 1 + lead;
   const vec2<double> origin = corners[0];
   const vec2<double> edge1(corners[1].x - origin.x, corners[1].y - origin.y);
   const vec2<double> edge2(corners[3].x - origin.x, corners[3].y - origin.y);
@@ -232,65 +273,66 @@
   const double cellSize = std::hypot(edge1.x, edge1.y) / n;
   const int floats = shaded ? kShadedFloats : kPlainFloats;
 
-  // The grid's vertices, column i at row j at (j * (n + 1) + i) * floats.
-  std::vector<float> grid(static_cast<std::size_t>((n + 1) * (n + 1) * floats));
-  std::vector<float> previous(static_cast<std::size_t>(side), 0.0f);
-  std::vector<float> current(static_cast<std::size_t>(side), 0.0f);
-  for (int j = -lead; j <= n; ++j) {
+  // Sample points are truncated in the same way as samplePosition in the box mesh.
+  const auto pointAt = [&](int i, int j) {
+    const double fi = static_cast<double>(i) / n;
     const double fj = static_cast<double>(j) / n;
-    for (int i = -lead; i <= n; ++i) {
-      const double fi = static_cast<double>(i) / n;
-      const double x = std::trunc(origin.x + fi * edge1.x + fj * edge2.x);
-      const double y = std::trunc(origin.y + fi * edge1.y + fj * edge2.y);
-      // Sample points are truncated in the same way as samplePosition in the box mesh.
-      current[static_cast<std::size_t>(i + lead)] = sampleHeight(elevations, x, y, fixedHeight);
-    }
+    return vec2<double>(std::trunc(origin.x + fi * edge1.x + fj * edge2.x),
+                        std::trunc(origin.y + fi * edge1.y + fj * edge2.y));
+  };
+  HeightRows rows(elevations, fixedHeight, n, shaded, pointAt);
+
+  // One strip per column pair: column i's strip repeats (i, 0), alternates (i, j) and (i+1, j),
+  // then repeats (i+1, n). The repeated vertices join the strips with degenerate triangles, so
+  // the whole mesh is one draw. For example, n = 2 gives 8 vertices per strip and 16 in all.
+  const int stripLength = 2 * (n + 1) + 2;
+  const int32_t count = n * stripLength;
+  const std::size_t firstFloat = queue.vertices.size();
+  // The vertices are sized once, so `strips` stays valid while the rows are written.
+  queue.vertices.resize(firstFloat + static_cast<std::size_t>(count * floats));
+  float* const strips = queue.vertices.data() + firstFloat;
+  const auto place = [&](const std::array<float, kShadedFloats>& vertex, int strip, int index) {
+    std::copy_n(vertex.data(), floats, strips + (strip * stripLength + index) * floats);
+  };
+  for (int j = rows.firstRow(); j <= n; ++j) {
+    rows.sample(j);
     if (j >= 0) {
+      const double fj = static_cast<double>(j) / n;
       for (int i = 0; i <= n; ++i) {
         const double fi = static_cast<double>(i) / n;
-        const float z = current[static_cast<std::size_t>(i + lead)];
+        const float z = rows.height(i);
         // Unlike the box mesh, the range here includes every vertex.
         minimum = std::min(minimum, z);
         maximum = std::max(maximum, z);
         std::array<float, 4> colour{};
         if (shaded) {
-          colour = shadeVertex(previous.data(), current.data(), i + lead,
-                               static_cast<float>(cellSize), mode);
-        }
-        writeVertex(grid.data() + (j * (n + 1) + i) * floats,
-                    static_cast<float>(fi * edge1.x + fj * edge2.x),
+          colour = rows.colour(i, static_cast<float>(cellSize), mode);
+        }
+        // A plain vertex fills only the first kPlainFloats.
+        std::array<float, kShadedFloats> vertex{};
+        writeVertex(vertex.data(), static_cast<float>(fi * edge1.x + fj * edge2.x),
                     static_cast<float>(fi * edge1.y + fj * edge2.y), z,
                     shaded ? colour.data() : nullptr,
                     texCoords[0].x + static_cast<float>(fi) * uvEdge1.x +
                         static_cast<float>(fj) * uvEdge2.x,
                     texCoords[0].y + static_cast<float>(fi) * uvEdge1.y +
                         static_cast<float>(fj) * uvEdge2.y);
+        // An inner column is in two strips: on the left of its own, on the right of the one before.
+        if (i < n) {
+          if (j == 0) {
+            place(vertex, i, 0);
+          }
+          place(vertex, i, 1 + 2 * j);
+        }
+        if (i > 0) {
+          place(vertex, i - 1, 2 + 2 * j);
+          if (j == n) {
+            place(vertex, i - 1, stripLength - 1);
+          }
+        }
       }
     }
-    std::swap(previous, current);
-  }
-
-  // One strip per column pair; the repeated first and last vertices join the strips with
-  // degenerate triangles, so the whole mesh is one draw.
-  const std::size_t firstFloat = queue.vertices.size();
-  // Each of the n strips has 2(n + 1) + 2 vertices. For example, n = 2 gives 8 per strip and 16 in
-  // all.
-  queue.vertices.reserve(firstFloat + static_cast<std::size_t>(n * (2 * (n + 1) + 2) * floats));
-  const auto copyVertex = [&](int i, int j) {
-    const auto at = grid.begin() + static_cast<std::ptrdiff_t>((j * (n + 1) + i) * floats);
-    queue.vertices.insert(queue.vertices.end(), at, at + floats);
-  };
-  // Column i's strip repeats (i, 0), alternates (i, j) and (i+1, j), then repeats (i+1, n).
-  for (int i = 0; i < n; ++i) {
-    copyVertex(i, 0);
-    for (int j = 0; j <= n; ++j) {
-      copyVertex(i, j);
-      copyVertex(i + 1, j);
-    }
-    copyVertex(i + 1, n);
-  }
-  const auto count =
-      static_cast<int32_t>((queue.vertices.size() - firstFloat) / static_cast<std::size_t>(floats));
+  }
   addMeshItem(queue, GL_TRIANGLE_STRIP, shaded, texture, firstFloat, queue.indices.size(), count,
               false);
 }
